Several device tests can pass although the download they check has written no gps_log.nav. The richer log format, the damaged answers and the neighbouring memory sizes are compared against a folder that still holds a matching file from an earlier download. After a purge, a missing file is taken for an empty one. Make these tests fail when the download under test does not replace gps_log.nav itself, and make reading a file that cannot be opened a test failure. Otherwise a library that returns a good percentage but writes nothing goes unnoticed.

The fixture gives a test one folder, and a download in that test always targets the same gps_log.nav. A test that downloads twice therefore starts its second download with the first one's file already in place. If the second call returns a plausible percentage but never writes, the test reads the first file again. Where both downloads are expected to produce the same content, the comparison then succeeds for the wrong reason.

The richer format test shows this most plainly. It downloads the basic image, keeps the text in expected, downloads the rich image and compares ReadText(Nav()) with expected. Suppose the rich download returns 4 and writes nothing. ASSERT_GE accepts 4, the file on disk is still the basic one, and the two strings are equal by construction. The damaged-answers test has the same shape: the noisy run is compared with the text of the clean run, which is exactly what the folder holds if the noisy run writes nothing.

Of the written file, the memory size test compares only the number of records, and four of its five cases come in pairs. The first two are both 1 MiB with 40000 points and differ only in the identifier form, and the last two both hold 3000 points. When the second case of a pair fails to write, ReadNav probably returns the same count as before, so the check on image.pointsWritten passes. The very thing that case is there to prove, that its own memory is read whole, stays unproven.

The purge test fails to notice the problem in another way. It expects ReadText(Nav()) to be "" after the erase, but ReadText also gives "" when the file cannot be opened. A download that returns 0 without creating anything satisfies both checks, although the comment there says that an empty file is written. The cause is in ReadText, which maps two different situations to one value.

I fix ReadText at its source by expecting the stream to be open. It has to be EXPECT_TRUE rather than an ASSERT macro, because a fatal assertion needs a function that returns void and ReadText returns a string. It still yields the empty string afterwards, so a caller carries on as it does today, but the test is marked as failed and the message gives the path. In the purge example, a missing file gives "" and passes under the present lines; under the new ones the same situation fails with the path in the message.

For the stale file I considered deleting gps_log.nav before the repeated download. That would also expose a download that writes nothing, but it would take away something the tests exercise now, namely replacing a file that already exists. The fixture already has WritePrevious, which puts a known short text in place. Writing that text first keeps the replacement in play and makes leftover content recognisable. So I add a small fixture function that writes the previous text, downloads, and expects the file to hold something else afterwards.

This cannot go into Download itself. The tests of failed transfers call WritePrevious and then ExpectPreviousKept, so for them an untouched file is the correct outcome. A separate function for downloads that must succeed leaves those tests alone. It returns the library's result unchanged, so the callers keep their own checks on the percentage.

With the new function, the rich download that returns 4 and writes nothing leaves "previous\r\n" in the file. The expectation inside the function fails with a message that says what happened, and the comparison with expected fails as well. When the download works, the previous text is replaced, both checks hold, and the test sees the same bytes as today. For the second 1 MiB case, the count then comes from a file which that case has written itself.

The previous text would now stand in three places: where it is written, where it is expected to be kept, and where it is expected to be gone. I give it one name in the fixture so that these cannot drift apart. The comment on WritePrevious speaks only of failed downloads, so it has to cover the replacing case too. I also note beside the memory cases that neighbouring ones hold equal point counts, because that is the reason for the stricter call.

The purge test uses the new function as well. An emptied logger is a case where a library could plausibly skip the write and leave the old log standing, which would mislead a user. The existing comment already states that the download writes an empty file, so expecting the previous text to give way to "" follows from the behaviour the test describes. None of the existing checks on results, read requests or erases is dropped or relaxed.

@@ -39,10 +39,12 @@
 // down to 32.
 constexpr std::size_t kMemory = 2 * 1024 * 1024;
 
-// Reads the whole file as raw bytes, so CR LF endings stay as written; a file that cannot be
-// opened yields an empty string.
+// Reads the whole file as raw bytes, so CR LF endings stay as written. A file that cannot be
+// opened fails the test and yields an empty string, so a missing file does not pass for an empty
+// one.
 std::string ReadText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file.string() << " cannot be opened";
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -111,11 +113,22 @@
   fs::path Nav() const { return folder_ / "gps_log.nav"; }
   LogData ReadNav() const { return ReadNavFile(Nav().string()); }
 
-  // A previous gps_log.nav that a failed download must leave as it was.
-  void WritePrevious() const { std::ofstream(Nav(), std::ios::binary) << "previous\r\n"; }
+  // A previous gps_log.nav that a failed download must leave as it was and a successful one must
+  // replace.
+  static constexpr const char* kPrevious = "previous\r\n";
+  void WritePrevious() const { std::ofstream(Nav(), std::ios::binary) << kPrevious; }
+  // A download that must succeed, made over a previous gps_log.nav. The previous text must be
+  // gone afterwards, so what the test then reads was written by this download and is not left
+  // over from an earlier one in the same folder.
+  int DownloadOverPrevious(LoggerEmulator& logger) {
+    WritePrevious();
+    const int result = Download(logger);
+    EXPECT_NE(ReadText(Nav()), kPrevious) << "the download did not replace gps_log.nav";
+    return result;
+  }
   // The entry count of one means gps_log.nav is the only thing in the folder.
   void ExpectPreviousKept() const {
-    EXPECT_EQ(ReadText(Nav()), "previous\r\n");
+    EXPECT_EQ(ReadText(Nav()), kPrevious);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1)
         << "no temporary file may stay behind";
   }
@@ -347,7 +360,9 @@
   ASSERT_EQ(Download(basic), 4);
   const std::string expected = ReadText(Nav());
   LoggerEmulator rich(BuildLoggerImage(track, kMemory, test::kRichFormat));
-  ASSERT_GE(Download(rich), 0);
+  // The basic download's file holds the expected text already, so it must not be the one that is
+  // compared.
+  ASSERT_GE(DownloadOverPrevious(rich), 0);
   EXPECT_EQ(ReadText(Nav()), expected);
 }
 
@@ -416,7 +431,9 @@
     bool fourByteId;
     int points;
   };
-  // The full memories are read to their end whatever form the identifier takes.
+  // The full memories are read to their end whatever form the identifier takes. Neighbouring cases
+  // hold equally many points, so a file left by the case before would have the right count; each
+  // case therefore has to replace a previous file.
   const Case cases[] = {
       {1 * kMiB, true, 40000}, {1 * kMiB, false, 40000}, {4 * kMiB, true, 99724},
       {8 * kMiB, true, 3000},  {16 * kMiB, false, 3000},
@@ -431,7 +448,7 @@
     EmulatorFaults faults;
     faults.fourByteFlashId = c.fourByteId;
     LoggerEmulator logger(image, faults);
-    EXPECT_EQ(Download(logger), static_cast<int>(image.used * 100 / c.memory));
+    EXPECT_EQ(DownloadOverPrevious(logger), static_cast<int>(image.used * 100 / c.memory));
     EXPECT_EQ(ReadNav().records.size(), image.pointsWritten);
   }
 }
@@ -469,13 +486,13 @@
   const int chunks = clean.ReadRequests();
 
   // Every 11th data sentence gets a wrong checksum, and an unsolicited position sentence comes
-  // before every second answered command. The file must match the clean run, and the extra read
-  // requests show that damaged chunks were asked for again.
+  // before every second answered command. The noisy run must write a file of its own that matches
+  // the clean run, and the extra read requests show that damaged chunks were asked for again.
   EmulatorFaults faults;
   faults.badChecksumEvery = 11;
   faults.chatter = true;
   LoggerEmulator noisy(BuildLoggerImage(track), faults);
-  ASSERT_EQ(Download(noisy), 4);
+  ASSERT_EQ(DownloadOverPrevious(noisy), 4);
   EXPECT_EQ(ReadText(Nav()), expected);
   EXPECT_GT(noisy.ReadRequests(), chunks);
 }
@@ -642,8 +659,9 @@
   EXPECT_EQ(Library().Purge(3), kDeviceOk);
   EXPECT_EQ(logger.Erases(), 1);
   // After the erase the emulator reports nothing used, so the download returns 0 and writes an
-  // empty file.
-  EXPECT_EQ(Download(logger), 0);
+  // empty file. The file must exist and be empty: neither a missing file nor the previous text
+  // will do.
+  EXPECT_EQ(DownloadOverPrevious(logger), 0);
   EXPECT_EQ(ReadText(Nav()), "");
 }
 
